The far-field benchmark states a target, at most 1.2 times the sweep, but its output never says how close a run comes to it. The plain sweep and the sweep with the far field are separate rows, timed at different moments. Whoever wants the ratio must divide two printed times by hand, and drift in the machine's speed between the rows distorts the result. Please have the benchmark report that cost ratio itself, next to the target, for both the frequency-domain and the time-domain sweep, with the two kinds of sweep timed close together. The existing rows should keep their names and what they time.

The opening comment gives this benchmark one question to answer: whether the far-field stage keeps a sweep within 1.2 times its plain cost. The present code times the ingredients of that answer but not the answer. `timeSweep` and `sweep` each take a `farField` flag, and each registered row passes one value of it, so the plain time and the time with the stage land in separate rows. The number 1.2 exists only in the comment, and nothing printed refers to it.

That leaves the division to the reader, and it also weakens the figure. The google-benchmark library runs rows one after another, so all iterations of a plain row normally finish before the matching `with_far_field` row starts. If the processor changes its clock speed in between, the change goes straight into the quotient. With a margin of only 20 percent, a modest drift can decide whether the target looks met.

I want a row that runs both kinds of sweep inside each iteration, plain first and then with the stage. Slow drift then falls on both sums almost equally. The new function `costRatio` adds up the seconds of each kind over all iterations and sets two counters after the loop: `ratio`, the sum with the stage over the plain sum, and `target`, taken from a constant `kTargetCostRatio` of 1.2. Counters suit this because the library prints them on the row and also includes them in its JSON output.

A cheaper-looking alternative is to remember the plain row's time in a global and have the `with_far_field` row divide by it. That breaks as soon as someone uses `--benchmark_filter` to pick only the second row, and it keeps the gap in time between the two measurements. Another is to run the plain sweep inside the existing row between `PauseTiming` and `ResumeTiming`, but that makes an existing row do work its name does not mention. Separate rows cost extra running time, which the filter lets anyone avoid, and they leave the present rows alone.

The loop bodies of `timeSweep` and `sweep` are the same code: run the sweep, run `farFieldResponse` over it when `farField` is set, and pass the row pointers to `DoNotOptimize`. The ratio needs exactly that work too, and a third copy could drift away from the rows it is meant to summarise. I therefore move the body into `runSweep` and let all three callers use it. The two existing functions still build `Example` and the options before the loop, so their timed region covers the same work as today.

The two solvers differ here only in which function builds their options, `timeOptions` or `sweepOptions`, both taking the `farField` flag. `costRatio` takes that function as a pointer and calls it once with false and once with true. This matters because the stage's cost is more than `farFieldResponse`: the options with the flag set probably also make each solve sample the radiation surface, since `farFieldResponse` refuses a sweep whose rows carry no surface. Using the same builders as the existing rows keeps that sampling in the ratio.

To make the output concrete, suppose the plain time sweep takes 2.0 s and the one with the stage 2.2 s in each iteration. These figures are only an illustration. Today the two rows print about 2000 ms and 2200 ms, and nothing else relates them. The new time-domain row runs 2 iterations, so its sums are 4.0 s and 4.4 s, and it prints a `ratio` of 1.1 beside a `target` of 1.2. With 2.6 s for the second sweep the sums are 4.0 s and 5.2 s, and `ratio` is 1.3, visibly over the target.

The ordinary time column of a ratio row needs a word of explanation, because one iteration there contains two sweeps. In the first illustration it reads about 4200 ms, which is neither kind of sweep by itself, so the comment on `costRatio` says that it is the pair's. I measure the parts with `std::chrono::steady_clock`, which is monotonic, so a correction of the system clock cannot spoil a sample. That requires the `<chrono>` header.

I report the ratio but do not turn it into a failure. Wall time on a busy machine is noisy, and a benchmark that exits with an error because of another process would be ignored before long. Sums over few iterations also keep any warm-up of the first plain sweep, which would lower the ratio slightly; that is acceptable for a figure a person reads. As in the present rows, a sweep that returns a refusal is not singled out, so a suspiciously tiny time still deserves a look.

There is little here for a unit test, since the values depend on the machine. What is worth checking is that `farfield/sweep/cost_ratio` and `farfield/time_sweep/cost_ratio` each show both counters, that either row works when the filter selects it alone, and that the four existing sweep rows still appear under their old names. The opening comment also has to mention the new rows and tie the target to the constant.

@@ -1,10 +1,12 @@
 // What the far-field stage costs a sweep of the bundled example: the same frequencies on one
 // thread without it, and with the surface sampled (in each solve, or at each time step) and
 // the stage run over the rows (the default angles, the power, the listening window), for the
-// frequency-domain solver and the time-domain run; and the stage alone. The target is at most
-// 1.2 times the sweep.
+// frequency-domain solver and the time-domain run; the ratio of the two, measured in turn and
+// shown beside its target; and the stage alone. The target is at most 1.2 times the sweep
+// (kTargetCostRatio).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,19 +36,25 @@
   return o;
 }
 
+// The most a sweep with the far field may cost, as a multiple of the plain sweep.
+constexpr double kTargetCostRatio = 1.2;
+
+// One sweep, and the stage over its rows when `farField` is set.
+void runSweep(const Example& e, const AccurateRunOptions& o, bool farField) {
+  const AccurateSweepResult r = runAccurateSweep(e.settings, e.image, o);
+  if (farField) {
+    FarFieldOptions f;
+    f.sourceRmsVoltage = e.settings.sourceRmsVoltage;
+    const FarFieldResponse far = farFieldResponse(r, f);
+    benchmark::DoNotOptimize(far.rows.data());
+  }
+  benchmark::DoNotOptimize(r.rows.data());
+}
+
 void timeSweep(benchmark::State& st, bool farField) {
   const Example e;
   const AccurateRunOptions o = timeOptions(farField);
-  for (auto _ : st) {
-    const AccurateSweepResult r = runAccurateSweep(e.settings, e.image, o);
-    if (farField) {
-      FarFieldOptions f;
-      f.sourceRmsVoltage = e.settings.sourceRmsVoltage;
-      const FarFieldResponse far = farFieldResponse(r, f);
-      benchmark::DoNotOptimize(far.rows.data());
-    }
-    benchmark::DoNotOptimize(r.rows.data());
-  }
+  for (auto _ : st) runSweep(e, o, farField);
 }
 
 AccurateRunOptions sweepOptions(bool farField) {
@@ -61,16 +69,30 @@
 void sweep(benchmark::State& st, bool farField) {
   const Example e;
   const AccurateRunOptions o = sweepOptions(farField);
+  for (auto _ : st) runSweep(e, o, farField);
+}
+
+double sweepSeconds(const Example& e, const AccurateRunOptions& o, bool farField) {
+  const auto start = std::chrono::steady_clock::now();
+  runSweep(e, o, farField);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain sweep and the one with the far field in turn, so that a drift of the machine's
+// speed falls on both: the counter "ratio" is the second's time over the first's, to be held
+// against "target". The row's own time is that of the pair.
+void costRatio(benchmark::State& st, AccurateRunOptions (*options)(bool farField)) {
+  const Example e;
+  const AccurateRunOptions plain = options(false);
+  const AccurateRunOptions withFarField = options(true);
+  double plainSeconds = 0.0;
+  double farFieldSeconds = 0.0;
   for (auto _ : st) {
-    const AccurateSweepResult r = runAccurateSweep(e.settings, e.image, o);
-    if (farField) {
-      FarFieldOptions f;
-      f.sourceRmsVoltage = e.settings.sourceRmsVoltage;
-      const FarFieldResponse far = farFieldResponse(r, f);
-      benchmark::DoNotOptimize(far.rows.data());
-    }
-    benchmark::DoNotOptimize(r.rows.data());
+    plainSeconds += sweepSeconds(e, plain, false);
+    farFieldSeconds += sweepSeconds(e, withFarField, true);
   }
+  st.counters["ratio"] = farFieldSeconds / plainSeconds;
+  st.counters["target"] = kTargetCostRatio;
 }
 
 void farFieldStage(benchmark::State& st, double distance) {
@@ -105,6 +127,14 @@
   benchmark::RegisterBenchmark("farfield/time_sweep/with_far_field", zozava::timeSweep, true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
+  benchmark::RegisterBenchmark("farfield/sweep/cost_ratio", zozava::costRatio,
+                               &zozava::sweepOptions)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("farfield/time_sweep/cost_ratio", zozava::costRatio,
+                               &zozava::timeOptions)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
   benchmark::RegisterBenchmark("farfield/stage/far_limit", zozava::farFieldStage, 0.0)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("farfield/stage/distance_2m", zozava::farFieldStage, 2.0)
